The job grid tests check the marks for a single pair of lists, and no job in that pair changes both its status and its time. Nothing checks how marks behave over a longer run: a first list, a job that stays away or comes back, a list that fails part-way, or a list that changes only marks. Stepping to the next or previous marked row is not tested either. Please cover these cases, including wrapping at the ends and scrolling to a distant row, so that a regression in what operators see as changed is caught. Every existing check must remain.

The present `marks` test parses exactly two lists, fills the grid once and looks at one cell per data row. That is enough to show that a changed status is tinted or that a new job is bold. It fixes the situation, though: there is always one list before and one list after. The marks are about history, and two lists are the shortest history in which any mark can appear at all.

The pair of lists also has a hole of its own. B changes only its status and C changes only its time, so no row checks a job whose two texts change together. An implementation that reported only the first difference would satisfy the present data. I want a job with both changes, with its status cell and its time cell each naming its own old text, and its identifier still plain.

I make E that job and move the new job to F. E is in the first list, so it takes the slot after D, and F is appended behind it. As an example, grid row 5, column 2 is the time of a new job under the present lists, and it is bold. Under the new lists it goes from `t1` to `t2`, so it is tinted and its tool tip reads `was "t1" until the list of` followed by the time. The expectations for the new job move to row 6 unchanged, including the one for column 3, which carries no mark.

The present checks read three roles with three separate comparisons. That works for one cell, but the longer histories need the look of whole rows, and repeating the three comparisons for every cell would bury the expectation. I therefore put the reading of one cell into `lookOf`, which returns the same words that the data already uses, and build `looks` on top of it for the three job cells of every row.

This must not weaken `marks`. The present comparisons demand that exactly the expected property is set and that the others are absent, and that the text colour is either the disabled one or an unset `QColor`. `lookOf` keeps that strictness: two properties on one cell give a joined word such as `bold+tinted`, and an unexpected text colour gives its name. Neither equals any expected word, so the single comparison fails wherever one of the three would have failed.

For the histories I use a data-driven test whose input is the series of lists and whose expectation is the look of every row. The alternative is to add a column for the lists to `marks_data`, but its cases are per cell and share one pair of lists, so each of them would have to repeat that pair. A separate test keeps both tables readable. It fills the grid after each list, because a running program probably does so too, and a mark left over from an earlier fill would then show.

The first case is a single list, `A/OK/t1 B/OK/t1`. The present test cannot express it, since it always parses a second list. Every job is new in that situation, yet marking every row would tell the reader nothing, and the history class says that a run's first list marks no job as new. Both rows are therefore expected as `plain/plain/plain`, and a regression that turned the whole grid bold at start-up would fail here.

The other cases follow a mark through time. A change or a new job must lose its mark when the next list brings the same texts. A job absent from two lists in a row stays greyed. A job that returns with its old texts is plain, because it is neither new to the table nor changed, and a job that returns with the status `Loss` has only its status cell tinted. The last two differ only in one word of the last list, so together they separate the return from the change.

A list that names fewer jobs can change marks without changing any text or the number of rows. The view then depends on `dataChanged` alone to repaint. I check this with a `QSignalSpy` created after the first fill: the second list omits B, the dump stays equal to the earlier one, the signal must have been emitted, and B must be greyed. I do not pin the number of signals, because one signal or several would serve the view equally well.

A failed list needs its own test, since `ParseJobList` completes the list it is given unless memory runs out. `JobListScanner` offers `feed` and `abandon`, so I can stop a list in the middle without simulating exhausted memory. The fed text restores the status of A, changes B, names C again and adds E, while F waits for a following brace and is not stored. Checking that the table holds five jobs at that moment proves that there is something to undo. After `abandon` the texts, the looks and the tool tip of A must equal what they were before the failed list. A further whole list is then parsed, because damage to the history might show only in the next comparison.

For the stepping, `selectNextChange` promises the next or previous marked row with wrapping at the ends, and no movement when no row is marked. My main example leaves rows 1 and 3 unmarked and marks rows 2, 4, 5 and 6, one for each kind of mark except that status and time changes are separate rows. From row 1 five forward steps visit 2, 4, 5, 6 and 2 again, and five backward steps visit 6, 5, 4, 2 and 6. The gap at row 3 matters, because without an unmarked row in the middle a step that simply added one would pass most of the way.

The small cases matter as well. Starting on an unmarked row between two marks must go to the neighbour in the requested direction. When only one row is marked, repeated steps stay on it. When no row is marked, the current row and the selection stay where they were. I set the starting row with `selectRowAlone` rather than rely on the state after the fill, and after each step I compare `selectedRowsText` with the texts of the current row, so that a step that moved the current cell but left an old row selected would fail.

Stepping is of little use if the row reached is off screen, so one test uses a shown grid of 400 by 300 pixels and 501 jobs. The second list adds only J500, which makes row 501 the single marked row. I first verify that this row is outside the viewport, as otherwise the later check would prove nothing, and then that one step makes it current and visible. A few hundred jobs are enough for that and keep the test cheap.

Finally, jobs put into the table with `StoreJobStatus` belong to no list, so they should carry no mark. The fill test already has such a table with three rows, and one comparison there covers the case without another fixture. The expectations rest on the documented behaviour of the history, the scanner and the grid, and I keep away from cases that the documentation leaves open, such as a step in a grid with no job at all.

@@ -2,9 +2,9 @@
  * Tests the job grid that FillJobGrid builds from a JobStatusTable on a FlexGrid. InitJobGrid sets
  * up the header and columns. The table is filled through ParseJobList or StoreJobStatus, and
  * FillJobGrid then brings the grid up to date with it. The checks read the model's rows through
- * dump, the roles of marked cells, context-menu entries, clipboard text and the current row after
- * simulated input. Where a QAbstractItemModelTester is attached, any inconsistent model signal
- * fails the test on the spot.
+ * dump, the marks of cells through lookOf and looks, context-menu entries, clipboard text and the
+ * current row after simulated input or selectNextChange. Where a QAbstractItemModelTester is
+ * attached, any inconsistent model signal fails the test on the spot.
  */
 #include "FlexGrid.h"
 #include "FlexGridModel.h"
@@ -41,6 +41,41 @@
 // The header as InitJobGrid writes it; its other columns are empty, so dump drops them.
 const QString kHeader = u"externalId/latestAlertStatus/latestAlertTime"_s;
 
+// How a cell is marked: "bold", "tinted", "greyed" or "plain". Marks that meet on one cell are
+// joined by "+", and a text colour other than the disabled one is given by its name.
+static QString lookOf(const FlexGrid &grid, const QModelIndex &cell)
+{
+    QStringList found;
+    if (cell.data(Qt::FontRole).value<QFont>().bold())
+        found << u"bold"_s;
+    if (cell.data(Qt::BackgroundRole).isValid())
+        found << u"tinted"_s;
+    const QColor text = cell.data(Qt::ForegroundRole).value<QColor>();
+    if (text == grid.palette().color(QPalette::Disabled, QPalette::Text))
+        found << u"greyed"_s;
+    else if (text != QColor())
+        found << text.name();
+    return found.isEmpty() ? u"plain"_s : found.join(u'+');
+}
+
+// Every row below the header, the looks of its three job cells joined by "/".
+static QStringList looks(const FlexGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 3; ++col)
+            cells << lookOf(grid, grid.model()->index(row, col));
+        rows << cells.join(u'/');
+    }
+    return rows;
+}
+
+// The rows of looks whose three cells look the same.
+const QString kPlain = u"plain/plain/plain"_s;
+const QString kGreyed = u"greyed/greyed/greyed"_s;
+const QString kBold = u"bold/bold/bold"_s;
+
 class tst_JobGrid final : public QObject
 {
     Q_OBJECT
@@ -54,16 +89,17 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::addColumn<QString>("look"); // bold, tinted, greyed or plain
+        QTest::addColumn<QString>("look"); // as lookOf names it
         QTest::addColumn<QString>("why");  // TIME: the list's time
         const auto row = [](const char *name, int row, int col, const QString &look,
                             const QString &why = {}) {
             QTest::newRow(name) << row << col << look << why;
         };
-        // Rows: A unchanged, B status changed, C time changed, D not listed, E new.
+        // Rows: A unchanged, B status changed, C time changed, D not listed, E both changed,
+        // F new.
         const QString plain = u"plain"_s, tinted = u"tinted"_s, greyed = u"greyed"_s;
-        // Rows are grid rows: the header is row 0, so A is row 1 and E, appended after the
-        // retained D, is row 5.
+        // Rows are grid rows: the header is row 0, so A is row 1, E, after the retained D, is
+        // row 5, and F, appended by the second list, is row 6.
         row("unchanged", 1, 1, plain);
         row("changed status", 2, 1, tinted, u"was \"OK\" until the list of TIME"_s);
         row("changed status: its time plain", 2, 2, plain);
@@ -71,11 +107,17 @@
         row("changed time", 3, 2, tinted, u"was \"t1\" until the list of TIME"_s);
         row("changed time: its status plain", 3, 1, plain);
         row("not listed", 4, 0, greyed, u"not in the list of TIME"_s);
+        row("not listed, its status", 4, 1, greyed, u"not in the list of TIME"_s);
         row("not listed, its time", 4, 2, greyed, u"not in the list of TIME"_s);
-        row("new", 5, 0, u"bold"_s, u"new in the list of TIME"_s);
-        row("new, its status", 5, 1, u"bold"_s, u"new in the list of TIME"_s);
+        // Each of the two changed cells names its own old text.
+        row("both changed: its id plain", 5, 0, plain);
+        row("both changed: its status", 5, 1, tinted, u"was \"OK\" until the list of TIME"_s);
+        row("both changed: its time", 5, 2, tinted, u"was \"t1\" until the list of TIME"_s);
+        row("new", 6, 0, u"bold"_s, u"new in the list of TIME"_s);
+        row("new, its status", 6, 1, u"bold"_s, u"new in the list of TIME"_s);
+        row("new, its time", 6, 2, u"bold"_s, u"new in the list of TIME"_s);
         // Column 3 lies past the three job columns, so it carries no mark and no tip.
-        row("a column of no job", 5, 3, plain);
+        row("a column of no job", 6, 3, plain);
     }
 
     void marks()
@@ -87,18 +129,14 @@
         FlexGrid grid;
         InitJobGrid(grid);
         JobStatusTable table;
-        // The second list changes B's status and C's time, omits D and adds E; the marks describe
-        // only this last list against the one before.
-        ParseJobList(jobList("A/OK/t1 B/OK/t1 C/OK/t1 D/OK/t1"), table);
-        ParseJobList(jobList("A/OK/t1 B/Loss/t1 C/OK/t2 E/OK/t2"), table);
+        // The second list changes B's status, C's time and both of E's texts, omits D and adds F;
+        // the marks describe only this last list against the one before.
+        ParseJobList(jobList("A/OK/t1 B/OK/t1 C/OK/t1 D/OK/t1 E/OK/t1"), table);
+        ParseJobList(jobList("A/OK/t1 B/Loss/t1 C/OK/t2 E/Loss/t2 F/OK/t2"), table);
         FillJobGrid(grid, table);
         // The view's model starts at grid row 1, below the header, hence row - 1.
         const QModelIndex cell = grid.model()->index(row - 1, col);
-        QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), look == u"bold"_s);
-        QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), look == u"tinted"_s);
-        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(),
-                 look == u"greyed"_s ? grid.palette().color(QPalette::Disabled, QPalette::Text)
-                                     : QColor());
+        QCOMPARE(lookOf(grid, cell), look);
         // An empty expected reason has no TIME in it and stays empty.
         why.replace(u"TIME"_s, table.history().lastListTime().toString(u"HH:mm:ss"_s));
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), why);
@@ -106,6 +144,90 @@
         // No text changes.
         QCOMPARE(grid.TextMatrix(2, 1), u"Loss"_s);
         QCOMPARE(grid.TextMatrix(4, 1), u"OK"_s);
+    }
+
+    void marksFollowTheLists_data()
+    {
+        QTest::addColumn<QByteArrayList>("lists");
+        QTest::addColumn<QStringList>("marked"); // as looks gives them after the last list
+        // Every job of a first list is new, so a mark on each would tell nothing.
+        QTest::newRow("the first list marks nothing")
+            << QByteArrayList{"A/OK/t1 B/OK/t1"} << QStringList{kPlain, kPlain};
+        QTest::newRow("marks go with the next list of the same texts")
+            << QByteArrayList{"A/OK/t1", "A/Loss/t1 B/OK/t1", "A/Loss/t1 B/OK/t1"}
+            << QStringList{kPlain, kPlain};
+        QTest::newRow("a job missing from two lists stays greyed")
+            << QByteArrayList{"A/OK/t1 B/OK/t1", "A/OK/t1", "A/OK/t1"}
+            << QStringList{kPlain, kGreyed};
+        // B kept its slot and its texts while it was away, so it is neither new nor changed.
+        QTest::newRow("a job back with its old texts is plain")
+            << QByteArrayList{"A/OK/t1 B/OK/t1", "A/OK/t1", "A/OK/t1 B/OK/t1"}
+            << QStringList{kPlain, kPlain};
+        QTest::newRow("a job back with another status is changed, not new")
+            << QByteArrayList{"A/OK/t1 B/OK/t1", "A/OK/t1", "A/OK/t1 B/Loss/t1"}
+            << QStringList{kPlain, u"plain/tinted/plain"_s};
+    }
+
+    // The marks over a run of lists, the grid filled after each.
+    void marksFollowTheLists()
+    {
+        QFETCH(QByteArrayList, lists);
+        QFETCH(QStringList, marked);
+        FlexGrid grid;
+        InitJobGrid(grid);
+        JobStatusTable table;
+        for (const QByteArray &list : lists) {
+            ParseJobList(jobList(list), table);
+            FillJobGrid(grid, table);
+        }
+        QCOMPARE(looks(grid), marked);
+    }
+
+    // A list can change marks and nothing else; the view must hear of that too.
+    void marksAloneReachTheView()
+    {
+        FlexGrid grid;
+        InitJobGrid(grid);
+        JobStatusTable table;
+        ParseJobList(jobList("A/OK/t1 B/OK/t1"), table);
+        FillJobGrid(grid, table);
+        const QStringList texts = dump(*grid.gridModel());
+        QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+        ParseJobList(jobList("A/OK/t1"), table);
+        FillJobGrid(grid, table);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(dump(*grid.gridModel()), texts);
+        QCOMPARE(looks(grid), (QStringList{kPlain, kGreyed}));
+    }
+
+    // A list that fails part-way leaves texts and marks as the last whole list made them.
+    void undoneListKeepsTheMarks()
+    {
+        FlexGrid grid;
+        InitJobGrid(grid);
+        JobStatusTable table;
+        ParseJobList(jobList("A/OK/t1 B/OK/t1 C/OK/t1"), table);
+        ParseJobList(jobList("A/Loss/t1 B/OK/t1 D/OK/t1"), table);
+        FillJobGrid(grid, table);
+        const QStringList texts = dump(*grid.gridModel());
+        const QStringList marked{u"plain/tinted/plain"_s, kPlain, kGreyed, kBold};
+        const QString why = grid.model()->index(0, 1).data(Qt::ToolTipRole).toString();
+        QCOMPARE(looks(grid), marked);
+
+        // E is the fifth job; F is not stored, as no "{" follows it yet.
+        JobListScanner scanner(table);
+        scanner.feed(jobList("A/OK/t1 B/Loss/t2 C/OK/t1 E/OK/t2 F/OK/t2"));
+        QCOMPARE(table.jobCount(), qsizetype(5));
+        scanner.abandon();
+        FillJobGrid(grid, table);
+        QCOMPARE(dump(*grid.gridModel()), texts);
+        QCOMPARE(looks(grid), marked);
+        QCOMPARE(grid.model()->index(0, 1).data(Qt::ToolTipRole).toString(), why);
+
+        // The next whole list is compared with the last whole one, not with the failed one.
+        ParseJobList(jobList("A/Loss/t1 B/OK/t1 D/OK/t1"), table);
+        FillJobGrid(grid, table);
+        QCOMPARE(looks(grid), (QStringList{kPlain, kPlain, kGreyed, kPlain}));
     }
 
     void fillsFollowTheTable()
@@ -145,6 +267,8 @@
         QCOMPARE(dump(*grid.gridModel()),
                  (QStringList{kHeader, u"A7/s/t"_s, u"caf\u00e9/s2/t"_s, u"C/s/t"_s}));
         QCOMPARE(grid.Row(), 2);
+        // Jobs stored outside any list carry no mark.
+        QCOMPARE(looks(grid), (QStringList{kPlain, kPlain, kPlain}));
 
         // Neither a double-click nor F2 may open an editor.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at(grid.currentIndex()));
@@ -195,6 +319,52 @@
                  "List Every 10 Seconds (checked)"_s);
     }
 
+    void stepsThroughTheMarkedRows_data()
+    {
+        QTest::addColumn<QByteArrayList>("lists");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("visited"); // the current row after each step
+        // Marked: B (row 2) status, D (4) not listed, E (5) time, F (6) new; A and C are not.
+        const QByteArrayList mixed{"A/OK/t1 B/OK/t1 C/OK/t1 D/OK/t1 E/OK/t1",
+                                   "A/OK/t1 B/Loss/t1 C/OK/t1 E/OK/t2 F/OK/t2"};
+        QTest::newRow("forward, wrapping") << mixed << 1 << true << QList<int>{2, 4, 5, 6, 2};
+        QTest::newRow("backward, wrapping") << mixed << 1 << false << QList<int>{6, 5, 4, 2, 6};
+        QTest::newRow("forward from between") << mixed << 3 << true << QList<int>{4};
+        QTest::newRow("backward from between") << mixed << 3 << false << QList<int>{2};
+        const QByteArrayList single{"A/OK/t1 B/OK/t1 C/OK/t1", "A/OK/t1 B/Loss/t1 C/OK/t1"};
+        QTest::newRow("the only marked row is kept") << single << 3 << true << QList<int>{2, 2};
+        const QByteArrayList none{"A/OK/t1 B/OK/t1 C/OK/t1"};
+        QTest::newRow("none marked, forward") << none << 2 << true << QList<int>{2};
+        QTest::newRow("none marked, backward") << none << 2 << false << QList<int>{2};
+    }
+
+    void stepsThroughTheMarkedRows()
+    {
+        QFETCH(QByteArrayList, lists);
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, visited);
+        FlexGrid grid;
+        InitJobGrid(grid);
+        JobStatusTable table;
+        for (const QByteArray &list : lists)
+            ParseJobList(jobList(list), table);
+        FillJobGrid(grid, table);
+        grid.selectRowAlone(from);
+        QList<int> rows;
+        while (rows.size() < visited.size()) {
+            selectNextChange(grid, table, forward);
+            const int row = grid.Row();
+            rows << row;
+            // The current row is the only one selected.
+            const QStringList texts{grid.TextMatrix(row, 0), grid.TextMatrix(row, 1),
+                                    grid.TextMatrix(row, 2)};
+            QCOMPARE(grid.selectedRowsText(), QString(texts.join(u'\t') + u"\r\n"_s));
+        }
+        QCOMPARE(rows, visited);
+    }
+
     void bulkFillMatchesStepByStep_data()
     {
         QTest::addColumn<int>("jobs");
@@ -262,6 +432,26 @@
         QCOMPARE(grid.Row(), jobs);
         QCOMPARE(grid.TextMatrix(jobs, 0), u"J199999"_s);
         // The current cell must also be scrolled into view.
+        QVERIFY(grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect()));
+    }
+
+    void stepScrollsToTheMarkedRow()
+    {
+        JobStatusTable table;
+        // The second list adds J500 alone, so row 501 is the only marked one.
+        ParseJobList(numberedJobList(500), table);
+        ParseJobList(numberedJobList(501), table);
+        FlexGrid grid;
+        InitJobGrid(grid);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        FillJobGrid(grid, table);
+        grid.selectRowAlone(1);
+        const QModelIndex added = grid.model()->index(500, 0);
+        QVERIFY(!grid.visualRect(added).intersects(grid.viewport()->rect()));
+        selectNextChange(grid, table, true);
+        QCOMPARE(grid.Row(), 501);
         QVERIFY(grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect()));
     }
 
